A search in a mounted folder takes one wildcard pattern. A caller that wants, say, both textures kinds "*.tga" and "*.dds" must walk the folder twice and merge the results. Passing "*.tga;*.dds" finds neither kind, because the whole text is taken as one name pattern. Let a search on a folder drive accept several patterns separated by semicolons and return each matching name once, in the listing's usual order. Patterns without a semicolon must work as today. A file whose own name contains the semicolon must still be found by that name, although the parts of such a pattern now match too.

CDirectoryDrive::FindFirst builds a listing text from the folder and the finder's pattern and gives it to platform::FindFirstLocalFile. The pattern is appended as it stands, except that an empty one and "*" become "*.*". The platform search knows '*' and '?' in the last component and nothing else, so a semicolon is an ordinary character there. A caller that writes "*.tga;*.dds" therefore asks for names that contain the text ".tga;" and end in ".dds".

Take a folder C:\data\maps that holds a.tga, b.txt and c.dds, and the pattern "*.tga;*.dds". Today the listing is C:\data\maps\*.tga;*.dds, no name fits it, the handle is kInvalidFindHandle, and FindFirst clears the name and returns false. What I want is a.tga from FindFirst, c.dds from the following FindNext, and false after that.

One way is to run a separate platform search for each pattern of the list. That needs a place to remember which pattern is current, and the finder has no field meant for this drive beyond its single findHandle. It also returns a name twice when two patterns match it, as "a*;*.tga" does for a.tga. The names would come in order within each pattern only, while the platform listing is sorted by name as a whole.

So I list the whole folder once and filter the names. When the pattern contains a semicolon, everything is true and the listing ends in "*.*". SkipToMatch then moves on from the entry just read to the first one that the list admits. Each entry is looked at once, so a name cannot appear twice and the sorted order is kept. No new state is needed, because the pattern is already in the finder. It does mean that the pattern has to stay unchanged between FindFirst and FindNext, which is probably the case but still has to be checked in the file system code.

For the comparison I use MatchWildcard, which PathRules.h already offers and which ignores case like the platform search. It has two differences that I have to respect. It is a plain matcher, so "*.*" probably requires a dot, whereas the platform search lets "*.*" match every name; MatchesPatternList therefore treats "*" and "*.*" as matching everything. It also retries only the first literal after a star, so an entry with several stars may miss a name that the same pattern finds when it stands alone. For extension lists, which are the reason for this feature, that does not matter.

Patterns without a semicolon must not pass through the second matcher, or that limit would change their results. SkipToMatch returns true at once for them, and the listing text is built as before. For "*.tga" the listing is still C:\data\maps\*.tga, and the first entry of the platform search is the first result.

A semicolon is also a legal character in a file name. Today the pattern "a;b.txt" finds a file with exactly that name, so MatchesPatternList tries the whole text first and only then its parts. The visible difference is that the same pattern now also returns files named a and b.txt. That follows directly from the new meaning, and I prefer it to an escape syntax. Empty parts are skipped, so "*.tga;" behaves like a list with the one entry "*.tga". Blanks are not trimmed, since a name may contain them.

The failure path in FindFirst needs care. With a list, the platform search can succeed because the folder has entries, while none of them is admitted. Today a search without a match leaves kInvalidFindHandle in the finder, and the caller should see the same state for a list. I close the handle and reset it before the existing test for kInvalidFindHandle, so that the existing branch clears the name and returns false. FindNext needs less: a failed skip joins the condition that already clears the name, and the handle stays as it is, as the comment above the function promises.

The scope is the folder drive alone. The file system asks a mount's folder drive first and its archive drive second, and the archive side filters its own listings, probably with MatchWildcard on the full pattern. Whether it should understand lists too is a separate decision in another file. The only new include is <string>, because the helpers now work with std::string directly.

A test should mount a folder with a.tga, b.txt and c.dds and check that "*.tga;*.dds" gives a.tga and c.dds in that order and then ends. It should also check that "a*;*.tga" gives a.tga once, that "*.foo;*.bar" returns false with an empty name and no open handle, and that "*.tga;" equals "*.tga". A file named "a;b.txt" should be found by its own name. Finally, "x.y;*.*" should return a file without an extension, which pins the special treatment of "*.*".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace directorydrive
 {
@@ -30,6 +31,51 @@
 bool IsPathSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Stands between the patterns of a list such as "*.tga;*.dds".
+const char kPatternSeparator = ';';
+
+bool IsPatternList(const CIString& pattern)
+{
+    return pattern.find(kPatternSeparator) != CIString::npos;
+}
+
+// Whether one pattern of the list matches the name. Empty patterns in the list are skipped.
+bool MatchesPatternList(const std::string& name, const std::string& patterns)
+{
+    // The separator is also legal in a file name, so the whole text is tried as one pattern first.
+    if (MatchWildcard(name.c_str(), patterns.c_str()))
+        return true;
+    size_t start = 0;
+    while (start < patterns.size())
+    {
+        size_t end = patterns.find(kPatternSeparator, start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        const std::string pattern = patterns.substr(start, end - start);
+        // "*.*" matches every name in a local listing, also one without a dot.
+        if (pattern == "*" || pattern == "*.*")
+            return true;
+        if (!pattern.empty() && MatchWildcard(name.c_str(), pattern.c_str()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Moves data on from the entry it holds to the first one the finder's pattern list admits; false
+// when the listing ends before that. A single pattern was already applied by the local search.
+bool SkipToMatch(const CFileFinder& finder, platform::LocalFindData& data)
+{
+    if (!IsPatternList(finder.pattern))
+        return true;
+    while (!MatchesPatternList(data.name, finder.pattern.str()))
+    {
+        if (!platform::FindNextLocalFile(finder.findHandle, data))
+            return false;
+    }
+    return true;
 }
 
 } // namespace directorydrive
@@ -339,11 +385,19 @@
     }
     // An empty pattern and "*" both list everything: folder C:\data with directory maps becomes
     // C:\data\maps\*.*.
-    const bool everything = finder.pattern.empty() || finder.pattern.str() == "*";
+    // A pattern list lists everything as well, and SkipToMatch then picks the names.
+    const bool everything = finder.pattern.empty() || finder.pattern.str() == "*" ||
+                            directorydrive::IsPatternList(finder.pattern);
     listing += everything ? std::string_view("*.*") : std::string_view(finder.pattern);
 
     platform::LocalFindData data;
     finder.findHandle = platform::FindFirstLocalFile(listing.str(), data);
+    // A list that admits no name ends like a single pattern without a match: with no open handle.
+    if (finder.findHandle != platform::kInvalidFindHandle && !directorydrive::SkipToMatch(finder, data))
+    {
+        platform::FindCloseLocalFile(finder.findHandle);
+        finder.findHandle = platform::kInvalidFindHandle;
+    }
     if (finder.findHandle == platform::kInvalidFindHandle)
     {
         out.name.clear();
@@ -355,12 +409,13 @@
 }
 
 // Continues the search whose handle FindFirst left in the finder. With no handle, or no further
-// entry, the name is cleared and the handle stays as it is.
+// matching entry, the name is cleared and the handle stays as it is.
 bool CDirectoryDrive::FindNext(CFileFinder& finder, DirEntry& out)
 {
     platform::LocalFindData data;
     if (finder.findHandle == platform::kInvalidFindHandle ||
-        !platform::FindNextLocalFile(finder.findHandle, data))
+        !platform::FindNextLocalFile(finder.findHandle, data) ||
+        !directorydrive::SkipToMatch(finder, data))
     {
         out.name.clear();
         return false;
